When the settings file is a symbolic link whose target does not exist, the check at start recognises it as broken but always fails to move it aside. The user is told that the file cannot be moved and that the settings of the session will not be saved, although the folder may be perfectly writable, and the link stays in place for the next start. Such a link should be moved to the free ".broken" name like any other broken settings file, still naming the same target. If the move really fails, the link must stay where it is, with today's message.

The failure sits between two notions of existence. The `taken` helper answers true when `info.exists()` or `info.isSymLink()` holds, so it deliberately counts a link whose target is gone. `QFileInfo::exists()` follows links and returns false for such a link, and only the second half of the expression catches it.

`isBroken` builds on that. A dangling link passes the `taken` test, so it is not treated as missing. Then `info.isFile()`, which also follows the link, is false, and the function returns true. I agree with that verdict: the name is occupied by something that is not a regular file, which is what the header describes as broken.

The repair then asks `QDir().rename(path, aside)` to do the move. `QDir::rename` first checks that its source exists, and it uses the check that follows links. For a dangling link this check says no, so the call returns false without attempting a rename. The code reads this as a move that cannot be done, and it builds the message that the file "cannot be read and cannot be moved aside".

Take `/tmp/s/app.ini` as a link to `gone/app.ini`, where the folder `gone` does not exist and `/tmp/s` is writable. Today `taken` gives true, `isFile()` gives false, the aside name is `/tmp/s/app.ini.broken`, and the rename returns false. The caller gets `broken` set, an empty `movedTo` and the message about settings that will not be saved. Nothing in the folder has changed, so the next start goes through the same steps again.

One way out is to treat the dangling link as a missing file and let `isBroken` return false. I reject it because the outcome would then depend on whether Qt can create the target through the link, and in this example the target's folder is not there either. It would also go against the care that `taken` takes to count links. Moving the link aside keeps the verdict and repairs the step that fails.

Switching to `QFile::rename` does not help, since it makes the same check that its source exists. `std::filesystem::rename` does act on the link itself, but on POSIX systems it silently replaces an existing target. The comment at the present call says that a move never goes over an existing target, and I want to keep that property even if another process takes the aside name after it was chosen.

So I move the link in two steps. `std::filesystem::copy_symlink` creates a new link with the same target text and fails if the new name is already in use. After that, `std::filesystem::remove` deletes the old name; it removes the link and does not follow it. Both calls take a `std::error_code`, so an ordinary file system failure becomes a false return instead of an exception, which suits a function that reports its failures through a message.

The two steps leave a state in between that needs care. If the copy succeeds and the removal fails, both names hold the link, and each later start could leave one more under the next free name. In that case I remove the copy again and return false. The user then gets the present message, and it is true, because the link is still at its old place.

The target text is copied as it stands. A relative target keeps its meaning, because the aside name is the old path with a suffix and so lies in the same folder. Someone who later restores `gone/app.ini` can rename the link back and have the old arrangement again. A link that points to itself takes the same route, as it is also a link for which `exists()` is false.

I keep `QDir().rename` for everything else. A folder, a damaged regular file and a link to a device all exist in the sense of that check, so the present call suits them. With a folder at `/tmp/s/app.ini`, `isDanglingLink` is false, and the move is the same `QDir().rename` to the same aside name as before. The choice between the two ways goes into `moveAside`, which returns the name the file went to or an empty string, so the repair has a single condition to test.

Paths have to cross from `QString` to `std::filesystem::path`. I convert through `toStdU16String()`, because the path class accepts UTF-16 on every platform and converts it to the native form itself. This avoids a platform branch for wide characters on Windows. Where Windows does not allow the user to create symbolic links, the copy fails and the result is the message that appears today. The standard file system header needs C++17, which the project probably uses already, and that is worth confirming in the build settings.

Callers need no change. The program takes the result of `repairSettingsFiles()` at start and passes it on to `showSettingsRepair`, and the type of that result stays as it is. What differs for them is only the dangling link: `movedTo` is now filled when the move succeeds, and the failure text no longer appears in that case. The code after the move probably then creates the fresh file, since the header promises an empty replacement, and the name is free for it once the link is gone.

A test should create a link to a missing relative target in a temporary folder and run `repairSettingsFile` on it. It should expect `broken`, a `movedTo` that ends in `.broken`, a link at that name with the original target, and no link left at the old path. A second case should put another dangling link at the `.broken` name beforehand and expect `.broken.1`, with the earlier link untouched. Both cases belong on systems where a test may create symbolic links. The failing removal is hard to provoke portably, so I would check that branch by reading it.

@@ -12,6 +12,9 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <filesystem>
+#include <system_error>
+
 namespace OstGui {
 
 namespace {
@@ -22,6 +25,13 @@
     return info.exists() || info.isSymLink();
 }
 
+// A link whose target is missing: exists() follows the link, isSymLink() does not.
+bool isDanglingLink(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
 QString freeAsideName(const QString &path)
 {
     const QString base = path + QStringLiteral(".broken");
@@ -29,6 +39,39 @@
     for (int n = 1; taken(candidate); ++n)
         candidate = base + QLatin1Char('.') + QString::number(n);
     return candidate;
+}
+
+std::filesystem::path nativePath(const QString &path)
+{
+    return std::filesystem::path(path.toStdU16String());
+}
+
+// Moves the link itself, with its target as it stands. A plain std::filesystem::rename could replace an
+// existing file at the new name; making the link anew fails there instead.
+bool moveDanglingLink(const QString &path, const QString &aside)
+{
+    const std::filesystem::path from = nativePath(path);
+    const std::filesystem::path to = nativePath(aside);
+    std::error_code error;
+    std::filesystem::copy_symlink(from, to, error);
+    if (error)
+        return false;
+    std::filesystem::remove(from, error);
+    if (!error)
+        return true;
+    // The link stays at its old place: without this, every start could leave one more copy of it.
+    std::filesystem::remove(to, error);
+    return false;
+}
+
+// Returns where the broken file went; empty when it could not be moved.
+QString moveAside(const QString &path)
+{
+    const QString aside = freeAsideName(path);
+    // QDir's rename moves a folder as well as a file, and never over an existing target. But it takes a link
+    // to nothing for a missing file and refuses it.
+    const bool moved = isDanglingLink(path) ? moveDanglingLink(path, aside) : QDir().rename(path, aside);
+    return moved ? aside : QString();
 }
 
 bool formatBroken(const QString &path)
@@ -44,6 +87,7 @@
     const QFileInfo info(path);
     if (!taken(path))
         return false;
+    // A link to nothing is broken too, not missing: it holds the name of the settings file.
     if (!info.isFile())
         return true;
     // Qt reads the file whole, whatever it is: a FIFO would hang every start, a device or a huge file fill
@@ -68,9 +112,8 @@
     if (!isBroken(path))
         return repair;
     repair.broken = true;
-    const QString aside = freeAsideName(path);
-    // QDir's rename moves a folder as well as a file, and never over an existing target.
-    if (!QDir().rename(path, aside)) {
+    const QString aside = moveAside(path);
+    if (aside.isEmpty()) {
         repair.message = QObject::tr("The settings file \"%1\" cannot be read and cannot be moved aside: the "
                                      "settings of this session will not be saved.")
                              .arg(path);
